The version box opens centred over the main window, wherever that window happens to be. If the main window hangs far over a screen edge, the box can open partly or wholly off screen. Because the box is modal, the main window then takes no input and the user may not see why. Near an edge, the title bar can also end up out of reach. The box, with room for its frame, should open within the usable area of the screen that shows most of the main window. Where it already fits there, it should stay centred exactly as today.

`ShowModal` builds a rectangle of the box's size, moves its centre to `main->geometry().center()`, and hands that to `box.setGeometry`. Nothing between those steps asks where the screens are. The result is right as long as the middle of the main window is comfortably on a screen, which is the usual case. It goes wrong when the user has pushed the main window past an edge.

The consequence is worse than a badly placed window, because `box.exec()` follows directly. While the box is open, the main window accepts no clicks or keys. If the box lies outside every screen, the program looks frozen, although Escape or Enter would probably still close the box. Some window managers may pull such a window back by themselves, but I don't want to depend on that.

Here is an example with numbers. The screen is 1920 by 1080 at the origin, a taskbar takes the bottom 40 pixels, and the box is 234 by 194. The main window's client area is 800 by 600 at (1500, 900), so its centre is (1899, 1199). The present code puts the box's top left corner at (1783, 1103). The last pixel row of the screen is 1079, so no part of the box is visible.

The basic remedy is to keep the centring and then move the rectangle by the smallest amount that brings it inside the allowed area. I prefer this to centring on the screen whenever the box doesn't fit. The box stays as near to the main window as it can, and a rectangle that already fits doesn't move at all. The common case therefore keeps its exact position, including the rounding that `moveCenter` does.

The first question is which screen to use. Looking up the screen under the main window's centre is tempting, but in the example above that centre is on no screen, and that is precisely the case I need to handle. So `ScreenShowing` compares how much of the main window's frame each screen shows and takes the largest area. That is where the user is probably looking. If no screen shows any of the window, `window.screen()` serves as the answer, since Qt associates a widget with a screen even then.

This choice has a visible effect when the main window straddles two monitors. Today a box centred near the boundary is split across both of them. With the new placement it moves wholly onto the monitor that shows more of the main window. I think that is what the user wants, because the usable areas of two monitors may differ and a split box is awkward to read. When both show equal areas, the strict comparison keeps the screen that comes first in Qt's list.

The second question is which area of that screen counts. I use `availableGeometry()` rather than `geometry()` for the limit, so that the box doesn't open underneath a taskbar or dock on platforms that report one. For measuring how much of the main window is visible, the full `geometry()` is the better choice, since a window partly behind a taskbar still belongs to that monitor.

The window frame needs care as well. `setGeometry` takes the client rectangle, and the title bar lies outside it. If I limited only the client rectangle, a box pushed against the top edge would have its title bar above the screen. The existing comment already notes that the box's own frame is unknown before it is shown and that both windows are decorated alike. I follow the same assumption: `FrameOf` takes the main window's margins from `frameGeometry()` and `geometry()`, and those margins are removed from the usable area.

That assumption is an approximation. A dialog's frame may be slightly thinner than a main window's, in which case the box stops a few pixels short of the edge, which does no harm. A full-screen main window probably has no frame, so its margins are zero, but its centre is then far from every edge. The alternative is to show the box, read its real frame and move it again, which would make it jump visibly for the sake of a few pixels.

With frame margins of 8 pixels left, right and bottom and 31 on top, the area left for the client rectangle in my example runs from (8, 31) to (1911, 1031). The box's right edge moves from 2016 to 1911 and its bottom from 1296 to 1031, so the top left corner becomes (1678, 838). The whole box is visible and clear of the taskbar. If the same main window stands at (400, 300), the box sits at (683, 503) both before and after, because its right edge at 916 and its bottom at 696 are well inside.

The order of the moves in `MovedInside` matters when the area is smaller than the box. The right and bottom limits come first and the left and top limits last, so the last two win. The title bar and the upper left corner then stay visible, and the overflow goes to the right and the bottom. `ScreenShowing` can return null if Qt has no screen at all, and then the centred rectangle is returned unchanged, as happens today.

All of this is placement, so I put the centring and the limit together in `PlaceOver`, and `ShowModal` only passes it the main window and the box's size. The helpers take a plain `QWidget` and stay local to this source file, so the declaration of `ShowModal` and its callers are unaffected. The comment about client rectangles moves along with the centring it explains. The area is computed in `int64_t`, because a product of two pixel lengths shouldn't depend on the range of `int`.

A test should show the main window well inside the screen and check that the box is still centred on it. It should then move the main window so far right and down that its centre leaves the screen, and check that the box's geometry lies within `availableGeometry()`. The same check at the left and top edges covers the other two limits. Since `exec()` blocks, such a test probably needs a timer that inspects the active modal widget and closes it. Where two screens can be simulated, a main window across their boundary should give a box on one of them only.

@@ -8,12 +8,20 @@
 #include "score/ChordScore.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
 
 using twips::kTwipsPerPixel;
 using twips::Px;
@@ -33,6 +41,57 @@
     l->move(Px(left), Px(top));
     l->adjustSize();
     return l;
+}
+
+// The screen that shows the most of a window. The window's centre does not tell: past a screen
+// edge it may lie on no screen at all.
+QScreen *ScreenShowing(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    // Qt's own answer serves for a window that no screen shows.
+    QScreen *best = window.screen();
+    int64_t most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int64_t area = int64_t(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What the window manager puts around a window's client rectangle.
+QMargins FrameOf(const QWidget &window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves a rectangle the least that brings it inside an area. Left and top come last, so that a
+// rectangle larger than the area keeps its top left corner in it.
+QRect MovedInside(QRect r, const QRect &area) {
+    r.moveRight(std::min(r.right(), area.right()));
+    r.moveBottom(std::min(r.bottom(), area.bottom()));
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+
+// Where a box of that size goes: centred over the window, but wholly on the screen that shows
+// the most of it.
+QRect PlaceOver(const QWidget &window, const QSize &size) {
+    // Client rectangles on both sides: the box's frame is not known before it
+    // is shown, and a window manager decorates both windows alike.
+    QRect r(QPoint(), size);
+    r.moveCenter(window.geometry().center());
+    const QScreen *screen = ScreenShowing(window);
+    if (!screen)
+        return r;
+    // The window's frame stands for the box's, so that the title bar stays in reach.
+    return MovedInside(r, screen->availableGeometry().marginsRemoved(FrameOf(window)));
 }
 
 } // namespace
@@ -123,11 +182,8 @@
     // The one line of run-time information is the main score's ChordViewCount.
     box.txtInfo->setPlainText(
         QStringLiteral("ChordView:%1").arg(main->chsChord()->ChordViewCount()));
-    // Client rectangles on both sides: the box's frame is not known before it
-    // is shown, and a window manager decorates both windows alike.
-    QRect r(QPoint(), box.size());
-    r.moveCenter(main->geometry().center());
-    box.setGeometry(r);
+    // The box is modal: off the screen it would leave the main window seemingly dead.
+    box.setGeometry(PlaceOver(*main, box.size()));
     box.cmdOK->setFocus();
     box.exec();
 }
